When `sync --delete` is refused because it would delete every file or more than `--max-delete`, scripts get only a count. The refusal's JSON should also give the folder concerned as `target` and the files' names as `would_delete`, so a wrong local folder is easy to recognise.

`refuseDeletions` builds a `Failure` for the two guarded cases, `everyFile` and `moreThanMaxDelete`. Both are constructed from a status and a message alone, so the failure's `partial` result stays empty. The message holds the number of deletions but not one file name, although the plan passed in already has a step for each of them. A script that receives the refusal can learn the names only by running again as a dry run, which skips this check, and that second run reads both sides afresh.

I attach a `Result` to both refusals, holding `target` and `would_delete`. I prefer a plain list of names to the whole plan, because the refusal is about deletions and uploads would only have to be filtered out again. Fields are also better than output lines here: a refusal of several thousand deletions would otherwise bury its own message on a terminal. The function needs the remote folder as well as the plan, so it takes the whole `TVQSyncResult`. It sits in the anonymous namespace and `syncOutcome` passes it the result, so the public signature is unaffected.

Take `--max-delete 2`, the remote folder `shows/hall`, and a plan that uploads `d.mp4` and deletes `a.mp4`, `b.mp4` and `c.mp4`. Today the message says that 3 files would be deleted, more than `--max-delete 2`, and `partial` has no fields. Afterwards the message and the `refusedDelete` status are the same, while `partial` has `target` set to `shows/hall` and `would_delete` listing the three deleted names in plan order. `d.mp4` is not in the list, since only `deleteFile` steps are taken.

A test should pin down both guards, the absence of uploads and removed folders from the list, and that the partial result has no lines or notes. It should also confirm that the printed JSON includes these fields, which is probably so because `partial` is meant to be printed with its failure.

@@ -383,11 +383,24 @@
   return Failure{first->status, std::move(message), std::move(result)};
 }
 
+// The JSON fields of a refused run: the device's folder and the files that would have been deleted
+// from it. It has no lines or notes, since the list can be long.
+Result wouldDelete(const tvq::TVQSyncResult& run) {
+  std::vector<std::string> names;
+  for (const auto& step : run.plan.steps) {
+    if (step.action == SyncAction::deleteFile) names.push_back(step.name);
+  }
+  Result result;
+  result.field("target", run.remoteFolder).field("would_delete", names);
+  return result;
+}
+
 // A --delete that would empty the folder, or delete more than --max-delete,
 // is most often a wrong or unmounted LOCAL_DIR: nothing is done without
 // --delete-all. Returns the refusal, or nothing.
 std::optional<Failure> refuseDeletions(const tvq::TVQSyncSettings& settings,
-                                       const tvq::TVQSyncPlan& plan) {
+                                       const tvq::TVQSyncResult& run) {
+  const auto& plan = run.plan;
   // count is the number of planned deletions. The plan's deleteGuard decides which refusal, if
   // any, applies.
   const auto count = std::to_string(plan.count(SyncAction::deleteFile));
@@ -395,7 +408,8 @@
     return Failure{ExitStatus::refusedDelete,
                    "sync: --delete would delete every file (" + count + ") of the device's " +
                        "folder, since " + settings.localFolder +
-                       " holds none of them; nothing was done. Add --delete-all if that is meant"};
+                       " holds none of them; nothing was done. Add --delete-all if that is meant",
+                   wouldDelete(run)};
   }
   // The message shows the --max-delete limit, or 0 when none is set.
   if (plan.deleteGuard == tvq::TVQSyncDeleteGuard::moreThanMaxDelete) {
@@ -403,7 +417,8 @@
         ExitStatus::refusedDelete,
         "sync: --delete would delete " + count + " files, more than --max-delete " +
             std::to_string(settings.deletion.maxDelete.value_or(0)) +
-            "; nothing was done. Raise --max-delete or add --delete-all if that is meant"};
+            "; nothing was done. Raise --max-delete or add --delete-all if that is meant",
+        wouldDelete(run)};
   }
   return std::nullopt;
 }
@@ -451,7 +466,7 @@
   // refuse.
   if (result.failure) return runFailure(invocation, settings, result);
   if (!settings.dryRun) {
-    if (auto refusal = refuseDeletions(settings, result.plan)) return std::move(*refusal);
+    if (auto refusal = refuseDeletions(settings, result)) return std::move(*refusal);
   }
   return report(invocation, settings, result);
 }
